The built-in scenario presets repeat each place's name and location id in the pins, the routes and the planned stops, and nothing checks that these copies agree. A typo in one copy still gives a complete set of presets, and the mistake only surfaces later as a scenario result that looks like a broken geofence rule. In builds with assertions enabled, building the presets should stop with a message naming the inconsistent route or stop list when it disagrees with the pins of its places. The preset values must stay as they are.

The opening comment says that the values depend on each other: the location ids and names of the pins come back in the routes and stops. Today that is only a request to whoever edits the data. `builtIn()` fills `missedHeadStops` and goes straight to `return presets;`, so a pair that no longer agrees leaves the function like a correct one. The simulator uses `builtIn()` as its default presets, so a slip here would probably show up as a scenario reporting an unexpected answer, far from the literal that caused it.

Take the last stop of `missedHeadStops`, which is `"Terminal C"` with `"terminal-c"`. If someone types `"terminal-b"` as its id, the present code returns a list whose third stop has the name of one terminal and the key of another, without any complaint. With the check, `stopsMatchPins` looks for a pin that has both that name and that id, finds none, and the assertion fails with "missedHeadStops does not match setOfFour". With the correct id the pair is found and the presets are returned unchanged.

For routes, comparing each list with the pins separately would be too weak. `routeOfQ` has `names`, `headNames`, `headKeys` and `keys`, and the useful facts are that a name and the key at the same index describe the same place, and that the head is where the route begins. So `routeMatchesPins` compares the sizes of `names` and `keys`, requires a non-empty head, and compares both head lists with the start of the full lists. Only then does it look up each pair. If `headKeys` of `routeOfQ` stays `"terminal-q"` while `keys` becomes `"terminal-r"`, the start of `keys` no longer equals `headKeys` and the function returns false before any lookup.

I use `mid(0, headSize)` for that comparison because it returns a shorter list when the head is longer than the route. The lists then differ and the check simply fails, whereas `first()` has a precondition on the length. A `headKeys` list of a different length from `headNames` is caught by the same comparison.

The lookup must accept any one matching pin rather than demand that every pin with the same id has the same name. Terminal B has an old roadside pin under its own name beside its entry pin, so the stricter rule would reject correct data. Terminal A is the other exception: it is the first of the missed stops and has no pin, so I pass `missedHeadStops.mid(1)` and explain that at the call. Accepting any stop whose id is unknown would also let Terminal A through, but then a mistyped id on the later stops would count as a place without a pin and go unnoticed.

The alternative would be to write each place once and derive the routes and stops from it. That removes the repetition, but it hides the literal values that a reader compares with the scenarios, and it touches nearly all the data. I prefer to keep the tables readable and verify them. `Q_ASSERT_X` fits because a mismatch is a programming mistake in fixed data, not a condition a caller can handle. In builds where Qt's assertions are disabled the condition is not evaluated, and the helpers still count as used.

The checks belong inside `builtIn()` and not where presets are consumed. Other presets are allowed to be different on purpose, to show how a scenario reports a rule that answers otherwise, and the simulator tests start from `builtIn()` in their own variables. Whatever they change afterwards is not checked, so such presets keep working.

The opening comment should mention the assertions and their limits, since coordinates still need care by hand. The file also needs `<algorithm>` for the two searches. No new test is strictly needed: the existing tests that call `builtIn()` run the assertions in a debug build, and they should pass with the current data. What they should keep pinning down is that the returned values do not change.

@@ -2,9 +2,13 @@
  * Supplies the fixed pins, routes and stops that the simulator's scenarios run on. The values
  * depend on each other: the location ids and names of the pins come back in the routes and stops,
  * and the scenarios place their positions a few metres from these coordinates. Moving a pin or
- * renaming an id here therefore means adjusting the scenarios that expect it.
+ * renaming an id here therefore means adjusting the scenarios that expect it. Where assertions are
+ * enabled, builtIn() checks that the names and location ids of routes and stops agree with the
+ * pins; it does not check coordinates, nor Terminal A, which has no pin.
  */
 #include "dev_scenario_presets.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +45,38 @@
     return stop;
 }
 
+// Whether a pin has both this name and this location id. A place may have more pins under other
+// names, such as Terminal B's old roadside pin, so one match is enough.
+bool hasPin(const QList<GateDefinition> &pins, const QString &name, const QString &locationId)
+{
+    return std::any_of(pins.cbegin(), pins.cend(), [&](const GateDefinition &pin) {
+        return pin.name == name && pin.locationId == locationId;
+    });
+}
+
+// Names and keys pair up by index, each pair has a pin, and the head is the start of the route.
+bool routeMatchesPins(const DevScenarioRoute &route, const QList<GateDefinition> &pins)
+{
+    const qsizetype headSize = route.headNames.size();
+    if (route.names.size() != route.keys.size() || headSize == 0
+        || route.names.mid(0, headSize) != route.headNames
+        || route.keys.mid(0, headSize) != route.headKeys) {
+        return false;
+    }
+    for (qsizetype i = 0; i < route.names.size(); ++i) {
+        if (!hasPin(pins, route.names.at(i), route.keys.at(i)))
+            return false;
+    }
+    return true;
+}
+
+bool stopsMatchPins(const QList<PlannedStop> &stops, const QList<GateDefinition> &pins)
+{
+    return std::all_of(stops.cbegin(), stops.cend(), [&](const PlannedStop &stop) {
+        return hasPin(pins, stop.locationName, stop.locationId);
+    });
+}
+
 } // namespace
 
 DevScenarioPresets DevScenarioPresets::builtIn()
@@ -66,6 +102,10 @@
                         .headNames = {u"New pin Q"_s},
                         .headKeys = {u"terminal-q"_s},
                         .keys = {u"terminal-q"_s}};
+    Q_ASSERT_X(routeMatchesPins(presets.routeHeadB, presets.setOfFour),
+               "DevScenarioPresets::builtIn", "routeHeadB does not match setOfFour");
+    Q_ASSERT_X(routeMatchesPins(presets.routeOfQ, {presets.quarantinePin}),
+               "DevScenarioPresets::builtIn", "routeOfQ does not match quarantinePin");
     presets.appendStops = {
         terminalStop(u"1"_s, u"Terminal B"_s, u"terminal-b"_s, 1),
         terminalStop(u"2"_s, u"Terminal C"_s, u"terminal-c"_s, 2),
@@ -76,5 +116,10 @@
         terminalStop(u"b"_s, u"Terminal B"_s, u"terminal-b"_s, 2),
         terminalStop(u"c"_s, u"Terminal C"_s, u"terminal-c"_s, 3),
     };
+    Q_ASSERT_X(stopsMatchPins(presets.appendStops, presets.setOfFour),
+               "DevScenarioPresets::builtIn", "appendStops does not match setOfFour");
+    // Terminal A, the first stop, has no pin.
+    Q_ASSERT_X(stopsMatchPins(presets.missedHeadStops.mid(1), presets.setOfFour),
+               "DevScenarioPresets::builtIn", "missedHeadStops does not match setOfFour");
     return presets;
 }
